The `FilePrinterJobs` tests put the "PDF ファイル" printer beside an empty set of system printers that no test can reach, and their one-line job always prints to the PDF printer. So a test built on them cannot check what happens when a computer has real printers too. Let these tests add system printers and print a job on one. Cover that such a job asks for no folder and gives no notice, which printers are listed and which is the default, and that a system printer's paper and orientation stay separate from the PDF printer's.

The `FilePrinterJobs` fixture builds its `FilePrinterCatalogue` with `std::make_shared<FakePrinterCatalogue>()` written directly into the constructor call. That fake stands for the system's printers, but nothing in the fixture keeps a pointer to it, so it stays empty for the life of each test. `printJob` then selects `FilePrinterCatalogue::PdfPrinterName` unconditionally. Together these two choices mean the fixture only models a computer without any printer.

That is only half of what the class is for. `FilePrinterCatalogue` is described as the system's printers with the PDF printer beside them, and it overrides every query, so each call has to decide whether the question belongs to the PDF printer or to the system. An error in that decision would be unpleasant: an office printer's job could ask for a folder and announce a saved PDF, or a paper set for one printer could land on the other. I want the fixture to be able to express that situation.

The smallest step is to make the fake a member, `system`, created with the fixture and handed to the catalogue. Tests can then call `addPdfPrinter` on it and set its `defaultName`. I prefer this to building a second catalogue inside each new test, because the constructor already wires up the folder, the clock and the notices, and repeating that wiring would be most of each test. While `system` has no printers it behaves as the unnamed fake does, so a test that ignores it sees the same catalogue.

`printJob` needs to print somewhere else as well. I give it a second parameter, `printer`, whose default is `PdfPrinterName`, so a call with just a document name still means what it means today. It keeps returning the files in the PDF folder even when another printer is used, because the useful answer in that case is that the folder gained nothing. The comment above it has to say so, since the files made by the other printer are not in that list.

I also want to know whether the operator was asked for a folder. The chooser lambda simply returns `folder.path()` now, so a needless question would go unnoticed. An `asked` counter incremented there makes it visible. The fixture's comment speaks of a folder already chosen, which does not fit a fixture that counts the question, so I reword it to say that the operator chooses the folder when asked.

For a concrete case, take the document name 成績速報 with the clock at 09:30:05 on 15 November 2026. Under the present lines `printJob` can only send it to the PDF printer, and no argument sends it elsewhere. Under the new lines, `printJob` with `Finish` as its second argument returns an empty list, leaves `asked` at 0 and `notices` empty, and `finish.pdf` in a separate temporary folder holds one page. Calling it again without the second argument returns 成績速報_20261115_093005.pdf, with `asked` at 1 and one notice. Doing both in one test shows that a job on the other printer does not disturb the next PDF job.

The output of `Finish` must go into a folder of its own. If it went into `folder`, it would appear in the list that `printJob` returns, and the check for an empty PDF folder would mean nothing.

The list of printers and the default form a second case. With an empty `system`, the PDF printer is the only name and also the default. After `Finish` is added there are two names, but the fake's `defaultName` is still empty, so the default is still the PDF printer. Once `defaultName` is `Finish`, that becomes the default. I check the two names by size and `contains` and not by order, because the contract I know promises the system's default first but says nothing about where the PDF printer stands in the list. The same test can check that `jobFile` is set for the PDF printer and empty for `Finish`.

Paper is the third case. `Finish` offers codes 9, 8 and 13 and starts on 9, which is also the PDF printer's starting paper, so setting 13 on `Finish` separates the two: `Finish` must answer 13 and the PDF printer 9. The fake records each paper set, so I can also check that exactly "Finish 13" reached it. Code 11 is not in its list, so it must be refused and leave 13 in place. Orientation works the same way, with 2 for `Finish` and 1 for the PDF printer.

I leave out changing the PDF printer's own paper. Which codes it accepts is probably decided in its implementation, and that would have to be checked before a test fixes it. Everything I do expect follows from the declared behaviour of the catalogue and from the fake, so the new checks should pass with the program as it stands and no program code has to change.

@@ -98,22 +98,28 @@
 
 namespace {
 
-// The "PDF ファイル" printer with a folder already chosen, a clock of its own
-// and the notices it gives.
+// The "PDF ファイル" printer beside the system's printers (none until a test
+// adds one), with an operator who chooses its folder when asked, a clock of
+// its own and the notices it gives.
 class FilePrinterJobs : public ::testing::Test {
 protected:
     FilePrinterJobs()
     {
         catalogue = std::make_shared<FilePrinterCatalogue>(
-            std::make_shared<FakePrinterCatalogue>(), [this](const QString&) { return folder.path(); },
+            system,
+            [this](const QString&) {
+                ++asked;
+                return folder.path();
+            },
             [this] { return clock; }, [this](const QString& text) { notices << text; });
     }
 
-    // Prints one line as a job of that name and gives the file names made.
-    QStringList printJob(const QString& documentName)
+    // Prints one line as a job of that name and gives the names of the files
+    // in the PDF folder, whichever printer the job went to.
+    QStringList printJob(const QString& documentName, const QString& printer = FilePrinterCatalogue::PdfPrinterName)
     {
         PrintDevice device;
-        EXPECT_TRUE(device.selectPrinter(FilePrinterCatalogue::PdfPrinterName, *catalogue));
+        EXPECT_TRUE(device.selectPrinter(printer, *catalogue));
         device.setDocumentName(documentName);
         device.setFont(PrintFont{QStringLiteral("ＭＳ ゴシック"), 10});
         device.Print(QStringLiteral("x"));
@@ -143,6 +149,8 @@
     TestFiles::TempFolder folder;
     QDateTime clock{QDate(2026, 11, 15), QTime(9, 30, 5)};
     QStringList notices;
+    int asked = 0; // times the operator was asked for the folder
+    std::shared_ptr<FakePrinterCatalogue> system = std::make_shared<FakePrinterCatalogue>();
     std::shared_ptr<FilePrinterCatalogue> catalogue;
 };
 
@@ -159,6 +167,22 @@
     EXPECT_EQ(printJob(QStringLiteral("M21A - スタートリスト")).size(), 2);
     EXPECT_EQ(notices.size(), 2);
     EXPECT_TRUE(notices.last().endsWith(QStringLiteral("M21A - スタートリスト_20261115_093005 (2).pdf")));
+}
+
+TEST_F(FilePrinterJobs, AJobOnASystemPrinterAsksForNoFolderAndGivesNoNotice)
+{
+    TestFiles::TempFolder output;
+    const QString printed = output.file(QStringLiteral("finish.pdf"));
+    system->addPdfPrinter(QStringLiteral("Finish"), printed);
+    EXPECT_EQ(printJob(QStringLiteral("成績速報"), QStringLiteral("Finish")), QStringList());
+    EXPECT_EQ(PrintTest::readPdf(printed).size(), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(notices, QStringList());
+
+    // The next job on the file printer is a file in the folder as ever.
+    EXPECT_EQ(printJob(QStringLiteral("成績速報")), QStringList{QStringLiteral("成績速報_20261115_093005.pdf")});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(notices.size(), 1);
 }
 
 TEST_F(FilePrinterJobs, ACancelledJobLeavesNoFileAndNoNotice)
@@ -171,6 +195,38 @@
     device.KillDoc();
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(FilePrinterJobs, ItIsListedBesideTheSystemsPrintersAndGivesWayToTheirDefault)
+{
+    const QString filePrinter = FilePrinterCatalogue::PdfPrinterName;
+    const QString finish = QStringLiteral("Finish");
+    EXPECT_EQ(catalogue->printerNames(), QStringList{filePrinter});
+    EXPECT_EQ(catalogue->defaultPrinterName(), filePrinter);
+
+    system->addPdfPrinter(finish, folder.file(QStringLiteral("finish.pdf")));
+    const QStringList names = catalogue->printerNames();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(filePrinter));
+    EXPECT_TRUE(names.contains(finish));
+    EXPECT_EQ(catalogue->defaultPrinterName(), filePrinter) << "the system names no default";
+    system->defaultName = finish;
+    EXPECT_EQ(catalogue->defaultPrinterName(), finish);
+    EXPECT_TRUE(catalogue->jobFile(filePrinter));
+    EXPECT_FALSE(catalogue->jobFile(finish));
+}
+
+TEST_F(FilePrinterJobs, ASystemPrintersPaperAndOrientationAreItsOwn)
+{
+    const QString finish = QStringLiteral("Finish");
+    system->addPdfPrinter(finish, folder.file(QStringLiteral("finish.pdf"))).orientation = 2;
+    ASSERT_TRUE(catalogue->setPaperSize(finish, 13));
+    EXPECT_EQ(system->paperSets, QStringList{QStringLiteral("Finish 13")});
+    EXPECT_FALSE(catalogue->setPaperSize(finish, 11)) << "a paper it does not take";
+    EXPECT_EQ(catalogue->paperSize(finish), 13);
+    EXPECT_EQ(catalogue->paperSize(FilePrinterCatalogue::PdfPrinterName), 9);
+    EXPECT_EQ(catalogue->orientation(finish), 2);
+    EXPECT_EQ(catalogue->orientation(FilePrinterCatalogue::PdfPrinterName), 1);
 }
 
 // The folder dialog opens on a folder that is there, so that its choice is
